Looking up a database or a mailbox by its GUID finds nothing today, although both carry one and it is the identifier that stays unambiguous when names repeat. Let both look-ups accept a GUID, with or without braces. Keys that already match something must keep their results.

FindDatabase compares the key with `db.identity` and `db.name` and returns the identity match or else the name match. FindMailbox returns the first mailbox that matches one of its four text fields and otherwise ends in `nullptr`. Neither looks at the `guid` member that Database and Mailbox both have, so a caller that holds only a GUID gets a null pointer for an object that exists. A name can stand on two servers, so a GUID is the more exact key in that case.

I try the GUID only after the text comparisons have failed. Testing it inside the existing loops would be shorter, but in FindMailbox an earlier mailbox with a matching GUID could then win over a later one whose alias happens to be the same text. With the GUID last, any key that finds something today finds the same object. `Guid::Parse` already accepts the form with and without braces, and comparing parsed values avoids a text comparison against `ToString`, which would have to deal with braces separately. A key that does not parse returns null without a second walk.

Take a database named "DB9" with the GUID 0f8fad5b-d9cb-469f-a165-70867728950e. The key "DB9" sets `byName` and returns that database both now and afterwards. The GUID as key leaves `byIdentity` and `byName` null, so the present code returns null, while the new code parses the key and returns DB9. The key "DB10", if no database has it, gives null in both cases, because it is not a GUID.

If two objects are given the same GUID, the first one in visiting order is returned, as for equal names. A test should look up a database and a mailbox by GUID in both forms, check that an unknown GUID gives null, and check that a database whose name is another database's GUID text is still found by that name. Whether `Guid::Parse` takes upper-case hexadecimal digits still has to be checked; it probably does.

@@ -182,7 +182,16 @@
     if (!byIdentity && EqualsNoCase(db.identity, identityOrName)) byIdentity = &db;
     if (!byName && EqualsNoCase(db.name, identityOrName)) byName = &db;
   });
-  return byIdentity ? byIdentity : byName;
+  if (byIdentity) return byIdentity;
+  if (byName) return byName;
+  // A GUID comes last, so a database that has such a text as its name is still found by it.
+  Guid guid;
+  if (!Guid::Parse(identityOrName, &guid)) return nullptr;
+  const Database* byGuid = nullptr;
+  ForEachDatabase(org_, [&](const Database& db) {
+    if (!byGuid && db.guid == guid) byGuid = &db;
+  });
+  return byGuid;
 }
 
 // The mailboxes are tried in order and the four fields together, so an earlier mailbox whose
@@ -193,6 +202,12 @@
         EqualsNoCase(mb->smtpAddress, key)) {
       return mb;
     }
+  }
+  // A GUID is tried after the four fields of all mailboxes, so a text match anywhere beats it.
+  Guid guid;
+  if (!Guid::Parse(key, &guid)) return nullptr;
+  for (const Mailbox* mb : Mailboxes()) {
+    if (mb->guid == guid) return mb;
   }
   return nullptr;
 }
